Triggers that a test adds through the jobs fixture should mean the same thing on both engines, but three ordinary kinds do not. On the server, a BEFORE DELETE trigger whose body runs to its end silently cancels the delete. A trigger with a WHEN condition is refused there as a syntax error. On the encrypted file, a trigger for several events, such as INSERT OR UPDATE, is refused. Please make all three work on both engines. Existing single-event calls must keep their behaviour and trigger names. Where the file needs several triggers for one call, the first keeps the given name.

addTrigger takes one description of when a trigger fires and one body per engine, so the caller expects the `when` text to carry the same meaning on both. The present code pastes that text into CREATE TEMP TRIGGER for the file and into CREATE TRIGGER for the server. That works for a timing, a single event and a table, which is the form callers such as "AFTER INSERT ON appointment" use. It breaks as soon as the text uses something on which the two grammars disagree.

The worst of the three cases is BEFORE DELETE, because it gives no error. The server function always ends in RETURN NEW. In a PostgreSQL row trigger on DELETE there is no new row, so NEW is null, and a BEFORE trigger that returns null tells the server to skip the operation for that row. A test that only wants to write something alongside the delete would therefore stop the delete as well. SQLite has no such return value, so there the row goes as expected.

Bodies that raise an exception hide this, since they never reach the RETURN. AFTER triggers hide it too, because PostgreSQL ignores what they return. The fault waits for the first BEFORE DELETE body that completes, and it would then look like a fault in the repository rather than in the fixture.

The condition is a matter of word order. SQLite takes the WHEN clause after the table, with FOR EACH ROW optional in front of it. PostgreSQL wants FOR EACH ROW first, then WHEN with its condition in parentheses, then EXECUTE FUNCTION. The present server statement appends FOR EACH ROW after the whole of `when`, so a condition ends up on the wrong side of it and the statement does not parse.

Several events are the opposite case. PostgreSQL accepts INSERT OR UPDATE in one trigger, while SQLite allows exactly one event per trigger. The file therefore has to create one trigger for each event, all with the same timing, table, condition and body. One row change is still one event, so the body still runs once for it.

Take addTrigger with the name hold and the text "BEFORE INSERT OR UPDATE ON job WHEN (NEW.current_status = 1)". Today the file receives CREATE TEMP TRIGGER hold BEFORE INSERT OR UPDATE ON job and so on, which SQLite rejects at OR. The server receives the condition followed by FOR EACH ROW, which PostgreSQL rejects. With the new code the file gets two triggers: hold for BEFORE INSERT ON job and hold_2 for BEFORE UPDATE ON job, each with the condition. The server gets one trigger, hold, reading BEFORE INSERT OR UPDATE ON job FOR EACH ROW WHEN, with the condition inside an extra pair of parentheses.

For "AFTER INSERT ON appointment" nothing changes in what the engines do. singleEventMoments finds no OR among the events and returns the text exactly as given, so the file statement is the same as before. serverMoment finds no WHEN and only appends FOR EACH ROW, so the CREATE TRIGGER statement is also the same. Only the end of the server function differs, and for an insert it still returns NEW.

I consider asking callers for a separate condition or a list of events, but that changes the signature of addTrigger, which tests in other files already use. The text already says everything that is needed, so it is enough to take it apart here. I also do not want a strict parser that refuses any text it does not recognise, because a call that works today might use a form I do not think of. Splitting at the keywords, and passing a single-event text to the file untouched, avoids that risk.

The order of the splits matters. A condition may itself contain OR, ON or a CASE with its own WHEN, so the text is first cut at the first WHEN, and only the part before it is searched for ON and OR. Words are matched whole and regardless of case, so a column called when_done or a table with "on" inside its name does not cause a cut. An event such as UPDATE OF service_city, service_state stays in one piece, since commas are not a place to split.

For the return value, I branch on TG_OP and return OLD for a DELETE. Returning OLD everywhere would be wrong, because a BEFORE UPDATE trigger would then write the old row back and a BEFORE INSERT trigger would have no row to return. The server adds this ending after the caller's body, so no caller has to write it, and a body that returns early by itself keeps its own result.

There is one limit that belongs in the comment. With several events, the file compiles the same body and condition once for each event, so they may only name a row that each listed event has. OLD in an INSERT trigger is an error in SQLite, and PostgreSQL refuses it in a condition too. I leave that to the engines, whose messages are clear enough, and I keep the existing rule that the texts are fixed, valid SQL with each statement ending in its own semicolon.

Tests worth having run on both engines. One adds a BEFORE DELETE trigger whose body completes and checks that the row is gone and that the body ran. Another uses a condition and writes one row that meets it and one that does not. A third uses INSERT OR UPDATE and checks that the body runs once for an insert and once for an update. The existing single-event cases already cover the unchanged path.

@@ -2,15 +2,73 @@
  * Sets up a repository over the engine chosen for the run and gives tests direct access to the
  * same data. The presence of the office object decides the engine everywhere: when it is null, the
  * encrypted file is used, otherwise the server. Queries, dumps and triggers follow that choice, so
- * they see what the repository wrote. The free functions build records that tests can store
+ * they see what the repository wrote. A trigger's moment is described once and put into each
+ * engine's own form here. The free functions build records that tests can store
  * through it.
  */
 #include "jobs_fixture.h"
 #include "support/database_dump.h"
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::test {
+
+namespace {
+
+// The text before and after the first place where the keyword stands as a whole word, in any
+// case. Without the keyword the whole text comes first and the second part is empty.
+std::pair<std::string, std::string> splitAtWord(const std::string& text,
+                                                const std::string& word) {
+    const std::regex wholeWord("\\b" + word + "\\b", std::regex::icase);
+    std::smatch found;
+    if (!std::regex_search(text, found, wholeWord))
+        return {text, {}};
+    return {found.prefix().str(), found.suffix().str()};
+}
+
+// SQLite allows one event per trigger, so "AFTER INSERT OR UPDATE ON job" becomes one text for
+// each event, all with the same timing, table and condition. A single event is passed on as given.
+std::vector<std::string> singleEventMoments(const std::string& when) {
+    // The condition is cut off first, since it may hold an OR or ON of its own.
+    const auto [moment, condition] = splitAtWord(when, "WHEN");
+    const auto [events, table] = splitAtWord(moment, "ON");
+    auto [event, others] = splitAtWord(events, "OR");
+    if (others.empty())
+        return {when};
+
+    std::string tail = " ON" + table;
+    if (!condition.empty())
+        tail += " WHEN" + condition;
+    // Only the first event has BEFORE or AFTER in front of it; the others need it repeated.
+    std::string timing;
+    std::istringstream(event) >> timing;
+
+    std::vector<std::string> moments{event + tail};
+    while (!others.empty()) {
+        std::tie(event, others) = splitAtWord(others, "OR");
+        moments.push_back(timing + event + tail);
+    }
+    return moments;
+}
+
+// PostgreSQL takes several events as they are, but wants the condition behind FOR EACH ROW and in
+// parentheses. FOR EACH ROW matches SQLite, whose triggers fire per row.
+std::string serverMoment(const std::string& when) {
+    const auto [moment, condition] = splitAtWord(when, "WHEN");
+    std::string text = moment + " FOR EACH ROW";
+    if (!condition.empty())
+        text += " WHEN (" + condition + ")";
+    return text;
+}
+
+} // namespace
 
 // Members are initialised in the order the struct declares them, so database, office and clock
 // exist before the repository that is built from them. Moving the repository ahead of them in the
@@ -46,23 +104,38 @@
 // Name, event and body are pasted into the SQL text, since identifiers and statements cannot be
 // bound as parameters. Callers must therefore pass fixed, valid SQL, with each statement in a body
 // ending in its own semicolon.
+// The event may list several, as in "BEFORE INSERT OR UPDATE ON job", and may end in a condition,
+// as in "WHEN (NEW.current_status = 1)". Body and condition may then name NEW or OLD only where
+// every listed event has that row.
 void JobsFixture::addTrigger(std::string_view name, std::string_view when,
                              std::string_view fileBody, std::string_view serverBody) {
     const std::string trigger(name);
     if (!office) {
-        // Temporary: it goes with the connection and never reaches the file.
-        database.connection().execute("CREATE TEMP TRIGGER " + trigger + " " + std::string(when) +
-                                      " BEGIN " + std::string(fileBody) + " END;");
+        // The first trigger has the given name, any further ones "name_2", "name_3" and so on.
+        int number = 0;
+        for (const std::string& moment : singleEventMoments(std::string(when))) {
+            ++number;
+            const std::string ownName =
+                number == 1 ? trigger : trigger + "_" + std::to_string(number);
+            // Temporary: it goes with the connection and never reaches the file.
+            database.connection().execute("CREATE TEMP TRIGGER " + ownName + " " + moment +
+                                          " BEGIN " + std::string(fileBody) + " END;");
+        }
         return;
     }
     // The office database is emptied before every case, its functions too.
     office->connection().execute("CREATE FUNCTION " + trigger +
                                  "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
-                                 std::string(serverBody) + " RETURN NEW; END $$;");
+                                 std::string(serverBody) +
+                                 // A DELETE has no NEW, and a BEFORE trigger that returns null
+                                 // makes the server skip the row without an error.
+                                 " IF TG_OP = 'DELETE' THEN RETURN OLD; END IF;"
+                                 " RETURN NEW; END $$;");
     // PostgreSQL triggers call a function, so the function has to be created first; both share one
-    // name. FOR EACH ROW matches SQLite, whose triggers fire per row.
-    office->connection().execute("CREATE TRIGGER " + trigger + " " + std::string(when) +
-                                 " FOR EACH ROW EXECUTE FUNCTION " + trigger + "();");
+    // name.
+    office->connection().execute("CREATE TRIGGER " + trigger + " " +
+                                 serverMoment(std::string(when)) + " EXECUTE FUNCTION " + trigger +
+                                 "();");
 }
 
 Customer customerRecord(const QString& customerId, const QString& firstName,
